The ModelCheck tests compare problems only by code and instance, and nearly always start the check through checkModel. A wrong line, byte offset or rule name would pass unnoticed, although that is what sends a person to the fault. checkStructure is not tested here, nor is checkFile on a file that is already open or on one whose release is known. The tests should confirm that these entry points give the same answer for the same text, and that line, offset and rule name are right for the sample model.

The helper checked is the centre of this test file. It wraps instances in a model text, parses the text under the name "test", and returns what checkModel says. The tests then turn the result into lines of "code #instance" and compare those. That is a good form for reading which problems are found and in what order, but it throws away most of what a sdai::Problem carries.

The dropped fields are the severity, the line, the offset, the message and the rule. Take the sample model, where #2 holds an "@" that is no valid token. The present comparison sees "token-invalid #2" and is satisfied. It would be equally satisfied if the problem had line 0, or an offset that points into #5. Someone who opens the file at the reported place would be misled, and the test would still pass.

The second gap is the entry points. ModelCheck.h declares checkStructure, checkModel and two overloads of checkFile, one for a path and one for a Part21File that is already open. The helper only uses checkModel. checkFile is called with a path to a file of an unknown schema, so the ordinary case, a file on disk whose release has a dictionary, has no expectation on its release or its coverage.

I want to close both gaps together, because they are the same question: does a caller get the same, correct description of a problem whichever function is called? The cheapest place to ask about agreement is checked itself. If it also runs checkFile over the same text with the same options and compares the two results, every test that goes through the helper gains the comparison, with its own scope, filters and limit.

For that comparison I need all the fields, not just code and instance. sdai::Problem declares no equality operator, and its header is not mine to change here. Widening written would be the other obvious route, but then every ElementsAre list would have to spell out offsets and message texts, which nobody wants to maintain. A second function, told, writes every field into one string per problem. It serves only to compare one result with another, so its format never appears in an expectation, and a mismatch still prints readable lines.

checkFile takes ownership of the opened file, so a small helper, opened, parses the text and hands over the unique_ptr. Part21File::fromText works over bytes that the caller keeps alive, so the text has to outlive the file. In checked, text is a local variable that lives to the end of the function, and the results hold their own strings. I use the name "test" for both, so that a message that mentions the file could not differ for that reason alone.

Agreement alone does not prove correctness, since both functions probably share their code. The place needs an independent reference. The sample is currently one long line, so a line number says nothing about it. test::modelText puts the whole header and "DATA;" on the first line without a line end. If each instance of the sample ends with "\n", then #1 is on line 1, #2 on line 2, and so on up to #7 on line 7. The expected line is then simply the instance number.

With the present sample, the problem at #2 and the one at #7 would both be on line 1, so even a check of the line would hardly tell them apart. With the new layout they must report 2 and 7. A problem at #2 that reports line 1 or 0 now fails. Line ends between instances are white space in an exchange structure, so the codes and their order should not move, and the existing expectations on the seven problems keep guarding that.

For the offset I do not want to assume more than the declared meaning, a byte position counted from 0. Whether a given problem points at the instance's "#" or at the offending token is a choice of each pass. So I only require that the offset is at or after "#n=" and before the line end that follows it. Searching for "#2=" is safe, because references inside parameters such as "(#3,-1.)" are never followed by an equals sign.

The rule field is documented as empty unless a rule of the schema is broken. In the sample those are where-rule #1 and uniqueness-rule #6, and both codes end in "-rule". The five others must leave the field empty. I do not pin the name behind where-rule, because the sample does not state it. For the uniqueness problem the name is known: the test that sets options.rules to "IfcRoot.UR1" gets exactly this problem, so its rule should be that same name.

checkStructure judges the exchange structure without a dictionary, so the schema name should make no difference to it. I run it over the sample under IFC4 and under IFC9 and expect the same full description as checkModel gives in the Structure scope. The two release names have the same length, so the offsets are comparable too. The schema-unknown problem belongs to checkFile, and its absence for IFC9 is part of what this confirms.

For a file on disk I write the same sample with TemporaryModel, whose data begins on line 8. Instance n is then on line n + 7, so #2 moves from line 2 to line 9. This case uses written rather than told, because the different header shifts every line and offset. The path and the file name must both be the path that was passed, since it is no archive, and the release must be "IFC4" with coverage present. In the Structure scope no dictionary judges the instances, so the release must be empty.

The unknown-schema test gets the remaining pieces. Its only instance, #2, is the first line of the data, so the token problem must be on line 8, not 9. The same instance in an already open file must give the same two entries, "schema-unknown #0" and "token-invalid #2". I make the list expectation there an assertion, because the next line indexes into problems and should not run on a shorter list.

The cost is that checked now performs two checks per call, which is acceptable for models of a few instances. No existing expectation is loosened. What still has to be confirmed by running the suite is that every pass fills in line and offset for its problems. The declarations promise this, and if a pass does not, that is precisely the kind of fault these tests should reveal.

@@ -1,6 +1,9 @@
 /*
  * Checks models built from instance text with checkModel and checkFile, and compares the problems
- * as lines of "code #instance". The options narrow the run in three ways: the scope sets how far
+ * as lines of "code #instance". Each text given to checked() is judged by both functions, which must
+ * agree in every field of a problem. Other tests hold the line, the offset and the rule of a problem
+ * to the text itself, and checkStructure to the narrowest scope.
+ * The options narrow the run in three ways: the scope sets how far
  * the checks go, the limit caps the problems that are kept, and code and rule filters choose which
  * problems are reported. One sample model holds one problem for each pass, so a single text shows
  * what each scope adds. Other tests check the list from problemCodes, and check a file whose
@@ -10,9 +13,14 @@
 
 #include "ModelText.h"
 #include "TemporaryModel.h"
+#include "velkor/sdai/Part21File.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -31,15 +39,41 @@
     return lines;
 }
 
+// Every field of each problem in one line, to compare one result with another. Expectations that
+// are spelled out use written() instead.
+std::vector<std::string> told(const CheckResult& result) {
+    std::vector<std::string> lines;
+    for (const sdai::Problem& problem : result.problems) {
+        const std::string severity = problem.severity == sdai::Severity::Error ? "error " : "warning ";
+        lines.push_back(severity + std::to_string(problem.line) + ':' + std::to_string(problem.offset) + ' ' +
+                        problem.code + " #" + std::to_string(problem.instance) + " [" + problem.rule + "] " +
+                        problem.message);
+    }
+    return lines;
+}
+
+// Opens a text under the name "test". The caller keeps the text alive as long as the file.
+std::unique_ptr<sdai::Part21File> opened(const std::string& text) {
+    auto file = sdai::Part21File::fromText(text, "test");
+    EXPECT_TRUE(file);
+    return std::move(*file);
+}
+
 // Wraps the instances in a full model text for the release, parses it under the name "test" and
 // checks it. The parse must succeed, because the model is dereferenced right after the
-// expectation.
+// expectation. checkFile must give the same answer over the same text.
 ModelCheckResult checked(const std::string& release, const std::string& instances,
                          const ModelCheckOptions& options = {}) {
     const std::string text = test::modelText(release, instances);
     const auto model = sdai::Model::fromText(text, "test");
     EXPECT_TRUE(model);
-    return checkModel(**model, options);
+    auto result = checkModel(**model, options);
+    const auto check = checkFile(opened(text), options);
+    EXPECT_TRUE(check);
+    EXPECT_EQ(told(check->result), told(result)) << release;
+    EXPECT_EQ(check->result.total, result.total) << release;
+    EXPECT_EQ(check->result.coverage.has_value(), result.coverage.has_value()) << release;
+    return result;
 }
 
 // Leaves every option at its default except the scope.
@@ -49,12 +83,16 @@
     return options;
 }
 
-// One problem of each pass; an identifier that is too long and one that is used twice.
-const std::string sample =
-    "#1=IFCCIRCLE(#3,-1.);#2=IFCCIRCLE(#3,@);#3=IFCAXIS2PLACEMENT2D(#4,'x');#4=IFCCARTESIANPOINT((0.,0.));"
-    "#5=IFCWALL('!000000000000000000000',$,$,$,$,$,$,$,$);"
-    "#6=IFCWALL('!000000000000000000000',$,$,$,$,$,$,$,$);"
-    "#7=IFCWALL('00000000000000000000001',$,$,$,$,$,$,$,$);";
+// One problem of each pass; an identifier that is too long and one that is used twice. Each
+// instance ends its line, so that #n stands on line n of a text made by modelText, whose header
+// has no line end.
+const std::string sample = "#1=IFCCIRCLE(#3,-1.);\n"
+                           "#2=IFCCIRCLE(#3,@);\n"
+                           "#3=IFCAXIS2PLACEMENT2D(#4,'x');\n"
+                           "#4=IFCCARTESIANPOINT((0.,0.));\n"
+                           "#5=IFCWALL('!000000000000000000000',$,$,$,$,$,$,$,$);\n"
+                           "#6=IFCWALL('!000000000000000000000',$,$,$,$,$,$,$,$);\n"
+                           "#7=IFCWALL('00000000000000000000001',$,$,$,$,$,$,$,$);\n";
 
 } // namespace
 
@@ -78,6 +116,18 @@
     EXPECT_EQ(everything.coverage->instances, 7u);
 }
 
+// checkStructure needs no dictionary, so a release that nobody knows makes no difference to it.
+// Both names have four characters, which keeps the offsets alike.
+TEST(ModelCheck, TheStructureIsJudgedAlikeWithoutADictionary) {
+    const auto expected = told(checked("IFC4", sample, within(CheckScope::Structure)));
+    for (const char* release : {"IFC4", "IFC9"}) {
+        const std::string text = test::modelText(release, sample);
+        const CheckResult result = checkStructure(*opened(text));
+        EXPECT_EQ(told(result), expected) << release;
+        EXPECT_EQ(result.total, 1u) << release;
+    }
+}
+
 // Three problems match: guid-character #5, guid-character #6 and text-length #7. The "ignore" list
 // wins over "only", so where-rule is dropped even though it is listed. The limit of 2 keeps the
 // first two problems, while total still counts all 3.
@@ -93,7 +143,27 @@
     // #6 comes from that rule.
     options.codes = {};
     options.rules = {"IfcRoot.UR1"};
-    EXPECT_THAT(written(checked("IFC4", sample, options)), ElementsAre("uniqueness-rule #6"));
+    const auto single = checked("IFC4", sample, options);
+    ASSERT_THAT(written(single), ElementsAre("uniqueness-rule #6"));
+    // The problem names its rule as the option does.
+    EXPECT_EQ(single.problems[0].rule, "IfcRoot.UR1");
+}
+
+// The line is the number of the instance in this sample. The offset may point at the instance or
+// at a token in it, so it is only held to the instance's own text.
+TEST(ModelCheck, AProblemIsPlacedInTheInstanceThatItNames) {
+    const std::string text = test::modelText("IFC4", sample);
+    const auto result = checked("IFC4", sample);
+    ASSERT_EQ(result.problems.size(), 7u);
+    for (const sdai::Problem& problem : result.problems) {
+        EXPECT_EQ(problem.line, problem.instance) << problem.code;
+        const std::size_t begin = text.find('#' + std::to_string(problem.instance) + '=');
+        ASSERT_NE(begin, std::string::npos) << problem.code;
+        EXPECT_GE(problem.offset, begin) << problem.code;
+        EXPECT_LT(problem.offset, text.find('\n', begin)) << problem.code;
+        // Only a broken rule of the schema has a name.
+        EXPECT_EQ(problem.rule.empty(), !problem.code.ends_with("-rule")) << problem.code;
+    }
 }
 
 // In every release, the only value accepted for the derived first attribute of IFCSIUNIT is "*".
@@ -132,6 +202,25 @@
     EXPECT_THAT(codes, testing::Not(testing::Contains("guid-length"))) << "a text-length";
 }
 
+// The same instances in a file on disk have the same problems, seven lines further down, because
+// the data of a TemporaryModel begins on line 8.
+TEST(ModelCheck, AFileOnDiskIsJudgedAsItsTextIs) {
+    const test::TemporaryModel file("IFC4", sample);
+    const auto check = checkFile(file.path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(written(check->result), written(checked("IFC4", sample)));
+    for (const sdai::Problem& problem : check->result.problems)
+        EXPECT_EQ(problem.line, problem.instance + 7) << problem.code;
+    EXPECT_EQ(check->path, file.path());
+    EXPECT_EQ(check->file, file.path());
+    EXPECT_EQ(check->release, "IFC4");
+    EXPECT_TRUE(check->result.coverage);
+    // No dictionary judges the instances when the structure alone is asked for.
+    const auto structure = checkFile(file.path(), within(CheckScope::Structure));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->release, "");
+}
+
 // A file whose schema is unknown still gets a result. Its structure is checked, the file-level
 // problem is tied to instance #0, the release is empty and there is no coverage. Only a path that
 // cannot be read gives no check at all.
@@ -139,7 +228,14 @@
     const test::TemporaryModel file("IFC9", "#2=IFCCIRCLE(#2,@);\n");
     const auto check = checkFile(file.path());
     ASSERT_TRUE(check);
-    EXPECT_THAT(written(check->result), ElementsAre("schema-unknown #0", "token-invalid #2"));
+    ASSERT_THAT(written(check->result), ElementsAre("schema-unknown #0", "token-invalid #2"));
+    // #2 is the first line of the data.
+    EXPECT_EQ(check->result.problems[1].line, 8u);
+    // A file that is open already is judged in the same way.
+    const std::string text = test::modelText("IFC9", "#2=IFCCIRCLE(#2,@);\n");
+    const auto again = checkFile(opened(text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(again->result), written(check->result));
     EXPECT_EQ(check->release, "");
     EXPECT_FALSE(check->result.coverage);
     ModelCheckOptions options;
